ArchiveBuilder writes whatever signature and compress id it is given, but HeaderOffset assumes they are five and three bytes long. If a test builds a broken archive with a shorter signature or a longer compress id, HeaderOffset returns a position that does not match the bytes from Build, and it is wrong by the same amount for each entry.

Let HeaderOffset give the right position for signatures and compress ids of any length, so tests can cover such layouts without counting bytes by hand. Results for the usual lengths and the bytes Build writes must stay the same. A mismatch between the computed header length and the written header should not go unnoticed.

Build inserts signature_ and compress_id_ exactly as they are, with no check on their length. HeaderOffset, however, starts from a constant: 25 when the header has the extension word and 21 when it does not. The comment in Build already admits that this holds only while the signature is five bytes and the compress id three. So the builder can produce a header with unusual lengths, but it cannot say where the entries of that archive begin.

Take a builder with the four-byte signature 'S', 'P', 'I', 'S', the default "LZH" and a size value of zero. Build writes 4 + 3 bytes, then the low size word, the archive type, long13 and the flags, which are 13 bytes together, so the first entry starts at 20. HeaderOffset(0) returns 21 today and will return 20. With the usual five-byte signature and a five-letter compress id, the first entry starts at 23, where HeaderOffset(0) again returns 21 today and will return 23. The loop adds entry sizes on top of that start, so the same error carries over to the later entries.

One alternative is to make Signature and CompressId reject other lengths. That would make the constants safe, but it would take away layouts that the builder can write now, and this builder exists partly to produce broken archives. Another is to have HeaderOffset call Build and measure the result, but that generates all the entry data just to learn a few lengths, and Build does not record where each entry starts. Computing the length from the actual signature and compress id is cheap and keeps the setters permissive.

I put the arithmetic into a HeaderSize helper in the anonymous namespace, next to the helpers for entries. It takes the signature, the compress id and whether the extension word is present, and adds the 13 fixed bytes and four more for that word. The helper returns std::size_t because it measures a small part of a byte vector, and HeaderOffset converts the result to std::int64_t, which is the type it already returns.

The condition for the extension word is currently spelled out twice, once in Build and once in HeaderOffset. Both test for a non-zero size.extension or bit 0x80 in header_flags_. Since I am touching both places, I move that condition into HasExtensionWord, so that the written header and the computed length rest on the same decision. The condition itself does not change, so a size that fits together with the 0x80 flag still gets the word, and the usual lengths then still give 25.

A shared condition does not cover everything, because Build still lists the header fields itself and HeaderSize adds up their widths. If someone later adds a field to one and forgets the other, the offsets would be wrong again. I therefore have Build compare out.size() with HeaderSize right after the header is written and throw std::logic_error when they differ. No input to the setters can trigger this, since both sides use the same signature, compress id and flag. It only catches a programming mistake in the builder, and it costs one comparison per Build.

Existing callers should see no difference. The fuzz seeds use CompressId("ABC"), which has three letters, and a listing case passes a signature of five bytes whose last byte is 'x', so both keep the 21-byte start. The CLI test that compares header_offset with HeaderOffset(1) also gets the value it gets today, provided its builder uses the usual lengths, as it probably does. The order and values of the header fields in Build stay as they are.

A test should compare HeaderOffset(0) with Build().size() on a builder without entries, because the two must then be equal. Good cases are an empty signature, a four-byte signature and a compress id of five letters, each with and without HeaderFlags(0x80). An empty signature with "LZH" gives 16, or 20 with the flag. The default builder should be pinned at 21 and 25, and one case with two entries should check that the second entry's offset moves along with the header.

@@ -43,6 +43,8 @@
     return {static_cast<std::int32_t>(low), static_cast<std::int32_t>(extension)};
 }
 
+// The format has a five-byte signature and a three-letter compress id. Other lengths are kept as
+// given, for broken layouts: Build writes them unpadded and uncut, and HeaderOffset counts them.
 ArchiveBuilder& ArchiveBuilder::Signature(Bytes five_bytes) {
     signature_ = std::move(five_bytes);
     return *this;
@@ -84,6 +86,20 @@
 
 namespace {
 
+// The header carries the extension word when the size needs one, or when 0x80 in header_flags
+// forces it even though the size fits.
+bool HasExtensionWord(const SplitSize& size, std::uint32_t header_flags) {
+    return size.extension != 0 || (header_flags & 0x80) != 0;
+}
+
+// The signature and the compress id count with their actual lengths. The usual five and three
+// bytes give 21, or 25 with the extension word.
+std::size_t HeaderSize(const Bytes& signature, std::string_view compress_id, bool extended) {
+    // The low size word, the archive type, long13 and the flags.
+    constexpr std::size_t fixed = 4 + 1 + 4 + 4;
+    return signature.size() + compress_id.size() + fixed + (extended ? 4u : 0u);
+}
+
 // An explicit extended value wins; otherwise only a full_size above 0x7FFFFFFF turns it on,
 // whatever compressed_size is.
 bool IsExtended(const EntrySpec& entry) { return entry.extended.value_or(entry.full_size > 0x7FFFFFFF); }
@@ -108,16 +124,18 @@
     out.insert(out.end(), signature_.begin(), signature_.end());
     PutText(out, compress_id_);
     const SplitSize size = Split(size_value_);
-    // 0x80 in header_flags forces the extension word even when the size fits, and the written
-    // flags always carry 0x80 when the word is present.
-    const bool header_extended = size.extension != 0 || (header_flags_ & 0x80) != 0;
-    // HeaderOffset counts this header as 21 bytes, or 25 with the extension word, which holds only
-    // while the signature is five bytes and the compress id three.
+    // The written flags always carry 0x80 when the extension word is present.
+    const bool header_extended = HasExtensionWord(size, header_flags_);
     Put32(out, static_cast<std::uint32_t>(size.low));
     Put8(out, archive_type_);
     Put32(out, long13_);
     Put32(out, header_flags_ | (header_extended ? 0x80u : 0u));
     if (header_extended) Put32(out, static_cast<std::uint32_t>(size.extension));
+    // HeaderOffset relies on HeaderSize, so a field added here but not there must not pass
+    // unnoticed.
+    if (out.size() != HeaderSize(signature_, compress_id_, header_extended)) {
+        throw std::logic_error("the archive header must have the size that HeaderSize gives");
+    }
 
     for (const EntrySpec& entry : entries_) {
         const bool extended = IsExtended(entry);
@@ -149,7 +167,9 @@
 
 std::int64_t ArchiveBuilder::HeaderOffset(std::size_t index) const {
     const SplitSize size = Split(size_value_);
-    std::int64_t offset = (size.extension != 0 || (header_flags_ & 0x80) != 0) ? 25 : 21;
+    const bool header_extended = HasExtensionWord(size, header_flags_);
+    // The first entry starts right after the header, whatever length the header has.
+    auto offset = static_cast<std::int64_t>(HeaderSize(signature_, compress_id_, header_extended));
     // An index past the last entry gives the offset just past the final entry.
     for (std::size_t i = 0; i < index && i < entries_.size(); ++i) offset += static_cast<std::int64_t>(EntrySize(entries_[i]));
     return offset;
